The recording fuzz target barely looks at what a successful listing contains. It accepts any result with at least one frame whose depth files exist, and any frame number of -1 or more. A listing that drops or reorders frames, reports the wrong gaps or pairs a frame with another frame's colour file therefore passes unnoticed. Make the target compare a successful listing with the files it created, and compare each name's frame number, up to nine digits, with what the depth and colour patterns say. Batch tracking relies on both being right. Existing checks must stay.

The target creates a fresh directory, puts empty files in it under names taken from the input, and calls `Recording::Open` on it. When `Open` succeeds, it requires `frame_count()` to be at least 1 and every `depth_path(f)` to exist. Those are the only demands on the listing itself. They catch a crash or a path that points nowhere, but they do not show that the listing is the right one.

The target already knows the right answer, because it chose the names. The directory is new, so its content is exactly what the loop created. That makes a full comparison cheap, and it suits a fuzzer well, since odd names and patterns are where a listing is likely to go wrong without crashing.

Take the patterns `depth_%05d.png` and `color_%05d.png` with the files `depth_00002.png`, `depth_00005.png` and `color_00005.png`. A correct listing has two frames, numbered 2 and 5, the gaps 0-1 and 3-4, no colour path at position 0 and `color_00005.png` at position 1. Suppose `Open` lost frame 5 and returned only frame 2. Today `frame_count()` is 1, the single depth file exists, and the input passes. With the comparison, the target expects two depth names, sees a count of 1 and traps.

The same example shows the other blind spots. If the two frames came back in reverse order, both paths would still exist. If `gaps()` were empty, nothing would look at it. If `color_00005.png` were attached to frame 2, the colour read would still work on a real file. All three mistakes matter to tracking, because positions, numbers and gaps are how it ties a row of results to a moment in the recording.

I put the comparison in one function, `CheckListing`, which takes the recording, the set of names created and the two patterns. It builds a map from depth number to name with `SplitFnamePattern` and `FrameNumberOf`. A `std::map` iterates in number order, which is the order the recording documents for its positions, so a single walk can check the number, the depth file's name, the colour file and the gaps together.

The set of names has to be a set, not the `created` vector. An input can repeat a line, which creates the same file again and adds its path to `created` twice. Counting it twice would look like two files for one number and trap on a correct listing. With a set, a second entry for one number means two different names, such as `depth_1.png` and `depth_00001.png`, and `Open` is documented to fail there. A success in that case is a real fault, so the target traps on it.

Names that the file system refuses also need care. The loop currently records a name whether or not its file could be opened. That does no harm when the vector is only used for `unlink`, but the comparison would expect a file that is not there. I therefore skip a name when its stream is in a failed state after `flush`. The comparison still assumes a file system that keeps names byte for byte, which I consider reasonable for a fuzzing machine.

For gaps I keep the next expected number and, whenever a frame's number is larger, require the next entry of `gaps()` to run from that expected number to one below the frame's number. After the last frame, no gap may be left over. The expected number is an `int64_t`, because adding one to a frame number of the largest `int` would overflow, and the sanitizers would then blame the fuzz target for its own arithmetic.

Colour gets a one-sided check. If a colour path is given, it must exist, its name must be one of the created ones, and the colour pattern must give that name the frame's number. I do not demand a path whenever a colour name with the right number exists. The declaration promises an empty path when the file is missing, but it says nothing about, for example, two colour files sharing a number. A check that goes beyond the contract could report a fault that is not one.

Comparing through `FrameNumberOf` has a weakness: if that function is wrong, the expectation and the listing are probably wrong in the same way. Today `CheckNameHelpers` only requires its result to be at least -1. So `depth_12.png` under `depth_%05d.png` passes whether the function answers 12, 2 or -1. I want the number worked out separately in the target from the documented rule, which is head, decimal digits, tail. For this name the digits are `12`, the expected value is 12, and any other answer traps. For `depth_.png` nothing is left between head and tail, so the expected value is -1.

That check, `CheckFrameNumber`, stops at nine digits. Any nine-digit number fits an `int`, so `std::stoi` is safe there, and `SplitFnamePattern` documents nine as its own limit for the width. For longer digit runs the declaration does not say what happens when the value does not fit. In that case only the existing lower bound applies, which is still tested first for every name.

The name helpers currently run with the depth pattern alone. The colour comparison now relies on numbers from the colour pattern too, so I run them for `lines[1]` as well. The checks inside hold for any pattern that splits, since `GetFnamePrefix` and `SplitFnamePattern` are general functions and the head comparison is not specific to depth. A line that is not a usable pattern makes the split fail and the helper does nothing, as before.

I considered comparing the result with a second listing from `GetCaptureFpaths`, which already pairs files by number. Its contract differs, though: every depth number must have its colour partners, and it appears to take its directory and patterns from the configuration. `Recording` tolerates missing colour files and lists gaps, so the two would disagree on valid input. The names the target created are the simpler and more trustworthy reference.

I leave the failing side of `Open` as it is, with only the demand for an error text. The comparison must run before the image bytes are written, so that it looks at the directory as `Open` saw it, and the loop testing that depth files exist moves into it unchanged in effect. The seeds worth keeping are a recording with a leading and an inner gap, a repeated name line, `depth_1.png` beside `depth_00001.png`, a colour file without a depth partner, and a name with ten digits. The header comment has to state the stronger promises too, since it is where a reader learns what the target guarantees.

@@ -10,8 +10,11 @@
 // depth and colour files get the image bytes and are read. The image bytes
 // are also read as a recording's timestamps.csv and as its recording.json.
 //
-// Checks, besides what the sanitizers catch: a listing that succeeds has
-// frames 0 .. n-1 whose depth files exist; a frame read either succeeds with
+// Checks, besides what the sanitizers catch: a name's frame number (up to nine
+// digits) is the one its pattern gives it; a listing that succeeds has exactly
+// the depth files among the names, in number order, with the gaps between
+// their numbers, and any colour file it gives a frame exists and has that
+// frame's number; a frame read either succeeds with
 // a 640 x 480 image of the expected type or fails with an error naming the
 // recording; every failure gives an error; timestamps read have frame numbers
 // of 0 or more, a last frame read from recording.json is -1 or more, and a
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +47,31 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The file name at the end of `path`; empty for an empty path.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// FrameNumberOf must agree with the rule worked out here: head, at least one
+// decimal digit, tail. A number of more than nine digits may not fit an int;
+// of those only the lower bound is checked.
+void CheckFrameNumber(const std::string& name, const std::string& head, const std::string& tail) {
+  const int number = Tracking::FrameNumberOf(name, head, tail);
+  if (number < -1) __builtin_trap();
+  int expected = -1;
+  if (name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+      name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+      if (digits.size() > 9) return;
+      expected = std::stoi(digits);
+    }
+  }
+  if (number != expected) __builtin_trap();
+}
+
 void CheckNameHelpers(const std::string& pattern, const std::string& name) {
   std::string head, tail;
   if (Tracking::SplitFnamePattern(pattern, &head, &tail)) {
-    const int number = Tracking::FrameNumberOf(name, head, tail);
-    if (number < -1) __builtin_trap();
+    CheckFrameNumber(name, head, tail);
     // The capture listing's own helpers, on names that meet what it
     // guarantees before calling them: the name begins with the prefix and
     // holds the extension.
@@ -60,18 +84,62 @@
   }
 }
 
+// Compares a listing that succeeded with `names`, the files of its directory.
+void CheckListing(const Tracking::Recording& recording, const std::set<std::string>& names,
+                  const std::string& depth_pattern, const std::string& color_pattern) {
+  std::string depth_head, depth_tail;
+  if (!Tracking::SplitFnamePattern(depth_pattern, &depth_head, &depth_tail)) __builtin_trap();
+  std::map<int, std::string> depth_names;
+  for (const std::string& name : names) {
+    const int number = Tracking::FrameNumberOf(name, depth_head, depth_tail);
+    // Two files for one number: the listing should have failed.
+    if (number >= 0 && !depth_names.emplace(number, name).second) __builtin_trap();
+  }
+  if (recording.frame_count() != static_cast<int>(depth_names.size())) __builtin_trap();
+  if (recording.numbers().size() != depth_names.size()) __builtin_trap();
+
+  std::string color_head, color_tail;
+  const bool color_splits = Tracking::SplitFnamePattern(color_pattern, &color_head, &color_tail);
+  const std::vector<Tracking::FrameGap>& gaps = recording.gaps();
+  size_t gap = 0;
+  int64_t next = 0;  // The number that follows the last frame; wide, as that may be INT_MAX.
+  int position = 0;
+  for (const auto& [number, name] : depth_names) {
+    if (recording.number(position) != number) __builtin_trap();
+    const std::string& depth_path = recording.depth_path(position);
+    if (!Exists(depth_path) || BaseName(depth_path) != name) __builtin_trap();
+    const std::string& color_path = recording.color_path(position);
+    if (!color_path.empty()) {
+      const std::string color_name = BaseName(color_path);
+      if (!color_splits || !Exists(color_path) || names.count(color_name) == 0) __builtin_trap();
+      if (Tracking::FrameNumberOf(color_name, color_head, color_tail) != number) __builtin_trap();
+    }
+    if (number > next) {
+      if (gap == gaps.size() || gaps[gap].first != next || gaps[gap].last != number - 1) __builtin_trap();
+      ++gap;
+    }
+    next = static_cast<int64_t>(number) + 1;
+    ++position;
+  }
+  if (gap != gaps.size()) __builtin_trap();
+}
+
 void CheckRecording(const std::vector<std::string>& lines, const std::string& image) {
   const std::string dir = g_root + "/r" + std::to_string(g_round++);
   if (mkdir(dir.c_str(), 0700) != 0) __builtin_trap();
   std::vector<std::string> created;
+  std::set<std::string> names;  // Of the created files; a repeated line counts once.
   for (size_t i = 2; i < lines.size() && created.size() < 64; ++i) {
     const std::string& name = lines[i];
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos || name.size() > 200) {
       continue;
     }
-    std::ofstream(dir + "/" + name).flush();
-    created.push_back(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    // A name the file system refuses is not one the listing can find.
+    if (!std::ofstream(path).flush()) continue;
+    created.push_back(path);
+    names.insert(name);
   }
   Tracking::Recording recording;
   std::string error;
@@ -79,9 +147,7 @@
     if (error.empty()) __builtin_trap();
   } else {
     if (recording.frame_count() < 1) __builtin_trap();
-    for (int f = 0; f < recording.frame_count(); ++f) {
-      if (!Exists(recording.depth_path(f))) __builtin_trap();
-    }
+    CheckListing(recording, names, lines[0], lines[1]);
     std::ofstream(recording.depth_path(0), std::ios::binary) << image;
     const bool has_color = !recording.color_path(0).empty();
     if (has_color) std::ofstream(recording.color_path(0), std::ios::binary) << image;
@@ -146,7 +212,10 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   if (lines.size() < 2) return 0;
-  for (size_t i = 2; i < lines.size(); ++i) CheckNameHelpers(lines[0], lines[i]);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    CheckNameHelpers(lines[0], lines[i]);
+    CheckNameHelpers(lines[1], lines[i]);
+  }
   CheckRecording(lines, image);
   CheckTimestamps(image);
   CheckRecordingInfo(image);
